In the paint bucket's tile painting, the rules that depend on channel depth are each written twice. The per-pixel walk exists as an 8-bit copy and a 16-bit copy, the formula that combines opacity with a mask value appears in both the pixel path and the flat-colour path, and the layer format is switched on once per path. Anyone changing a rule has to find both copies, and a missed one would make the two paths paint differently. Please state each of these rules in one place. Painted results must stay exactly as they are.

I start with what the tile painting does today. LayTile receives a layer format and raw byte pointers. For a flat colour without locked transparency, and with a line compositor present, it switches on the format and calls FlatPiece. In every other case it switches on the same format again and calls Piece8 or Piece16. So there are two switches with the same four outcomes, and each one pairs a format with a depth and a channel count.

Piece8 and Piece16 are the same loop. Both walk Area row by row, advance the pixel pointer by Channels and the mask pointer by one, skip a mask value of 0, and call LayPixel. They differ in three ways: the channel type, whether the source is asked through Color8 or Color16, and how the alpha is computed. Piece16 also has to cast its byte pointers first, which Piece8 does not need.

The alpha rule is the part that bothers me most. Piece8 looks up MulDiv255Table at Fill.Opacity8 times the mask value, and the alpha8 lambda in LayTile repeats that expression. Piece16 multiplies Fill.Opacity16 by the mask value and shifts down by 15, and the alpha16 lambda repeats that one. The comment above FlatPiece promises that the line compositor lays the same bits as the pixel rule. That promise also depends on both paths getting the same alpha, and today only matching copies of the formula ensure it.

FlatPiece shows the same awkwardness from another side. It takes a value type, a colour type and a callable type as template parameters, although the channel depth alone determines all three. It then works in bytes, with a pixelBytes factor, because its pointers are untyped. A call has to combine the right value type, the right row and the right lambda by hand, and RGB16 with alpha8 would probably compile without complaint.

The idiom I want is a small traits struct per depth. TFillDepth8 and TFillDepth16 each name the channel type and the RGBA colour type, ask a source for a colour or a row at that depth, and compute the blend alpha from the fill and a mask value. The loops then take the depth as one template parameter, so a mismatched combination can no longer be written at a call.

I considered simply moving the two alpha formulas into free functions. That would remove the most dangerous duplication, but it would leave the twin loops, the two switches and the four-parameter FlatPiece. Another option is to pick the depth inside the loop with if constexpr on sizeof of the channel type. That hides the same knowledge in conditions spread over the loops, whereas a struct keeps the facts about one depth next to each other.

I also thought about changing the source interface so that a source takes the depth itself. The concept PaintBucketColorSource already requires Color8 and Color16, and those two names are clear enough. A thin forwarder in each depth struct is sufficient, so the sources and their concepts can stay as they are, and the change stays within the painting of a tile.

With the traits in place, PixelPiece replaces Piece8 and Piece16, and FlatPiece works on typed pointers. A new LayPiece casts the tile's bytes once and chooses between the two. It keeps the present condition exactly: the source must be flat, KeepAlpha must be false and Fill.Line must not be null. LayTile is then a single switch that maps a format to a depth and a channel count. Its default branch still stands for RGBA16, just as the default branches do today.

The pointer arithmetic in FlatPiece deserves a check, because it moves from bytes to channels. Take an RGB16 tile 64 pixels wide and the pixel at row 1, x 2. Today pixelBytes is 6, so the row starts at byte 384 and the pixel lies 12 bytes further, at byte 396. In the new form, the pointer advances by 64 × 3 = 192 uint16_t values per row and then by 2 × 3 = 6, which makes 198 values, or 396 bytes. The address is the same.

The run logic is not affected either. For an RGB8 layer and the mask row 0, 0, 200, 200, 200, 0, today's loop skips x 0 and 1 and calls Fill.Line once at byte offset 6 with a count of 3, using the table entry for opacity times 200. At opacity 255 the index is 51000. The new loop makes the same single call, at the same offset and with the same index, only now through TFillDepth8::Alpha. For a 16-bit layer at opacity 32768 and mask 16384, both forms give (32768 × 16384) >> 15 = 16384.

There are a few conversions to watch. The product in the 16-bit rule has to stay in uint32_t, since two values of 32768 multiply to 2 to the power of 30, which does not fit in 16 bits. In the 8-bit rule both operands promote to int, so the index reaches at most 65025 without wrapping. Returning uint16_t matches the Alpha parameter of LayPixel and the cast that both lambdas already apply. Casting a uint8_t pointer to its own type in LayPiece is legal and does nothing.

Nothing changes for callers. TPaintBucketToolIterator keeps its signatures, and everything I touch is internal to the tile painting. Some comments have to follow, though. The overview at the top says that LayTile chooses between the run path and the pixel path, and that choice now belongs to LayPiece. The worked example in FlatPiece speaks of Alpha(200), which no longer matches a function that also takes the fill.

Since results must stay identical, tests should go through Fill and compare pixels. The useful grid is the four formats RGB8, RGBA8, RGB16 and RGBA16, each with a flat colour and with a gradient, using a mask that contains zeros, full values and intermediate values in one row. A partial opacity matters there, because at full opacity a swapped or missing factor could go unnoticed.

I would also compare the two paths directly. A flat fill on an opaque RGBA layer with locked transparency goes through PixelPiece, while the same fill with transparency unlocked goes through FlatPiece when a line compositor exists. The colour channels should agree, given what the FlatPiece comment says about the line compositor. That check covers the alpha rule where it used to be written twice, at both depths. I have not run any of this yet, so it still has to be confirmed.

@@ -2,7 +2,8 @@
  * Paints a flat colour or a gradient into a pixel layer through a fill mask. Fill picks the
  * source, and FillColor and FillGradient check the layer and build a colour source. RunMaskedFill
  * then walks the mask's tiles, takes each matching layer tile for writing and hands it to LayTile.
- * LayTile chooses a run-based line path for a flat colour and a per-pixel path otherwise. A
+ * LayTile picks the depth and channel count of the format, and LayPiece chooses a run-based line
+ * path for a flat colour and a per-pixel path otherwise. A
  * TMaskedFill carries the compositors and the opacity; it is built once per fill and only read
  * while the tiles are painted.
  */
@@ -57,6 +58,34 @@
   fill.Opacity16 = Channel8To16Table[Opacity];
   return fill;
 }
+
+// What the tile walks need to know of a channel depth. TValue is the type of one channel and of
+// one mask value, and TColor the RGBA source colour. ColorAt and Row ask a source at this depth,
+// and Alpha is the blend alpha of a mask value under the fill's opacity.
+struct TFillDepth8 {
+  using TValue = uint8_t;
+  using TColor = TColorRGBA8;
+  template <class TSource>
+  static TColor ColorAt(const TSource& Source, int32_t X, int32_t Y) { return Source.Color8(X, Y); }
+  template <class TSource>
+  static const TColor* Row(const TSource& Source) { return Source.Row8(); }
+  // Looked up at opacity times mask value, an index of at most 255 × 255 = 65025.
+  static uint16_t Alpha(const TMaskedFill& Fill, TValue Mask) { return MulDiv255Table[Fill.Opacity8 * Mask]; }
+};
+
+struct TFillDepth16 {
+  using TValue = uint16_t;
+  using TColor = TColorRGBA16;
+  template <class TSource>
+  static TColor ColorAt(const TSource& Source, int32_t X, int32_t Y) { return Source.Color16(X, Y); }
+  template <class TSource>
+  static const TColor* Row(const TSource& Source) { return Source.Row16(); }
+  // Opacity times mask, shifted down 15 bits: opacity 32768 and mask 16384 give
+  // (32768 × 16384) >> 15 = 16384.
+  static uint16_t Alpha(const TMaskedFill& Fill, TValue Mask) {
+    return uint16_t((uint32_t(Fill.Opacity16) * Mask) >> 15);
+  }
+};
 
 // The colour at a layer pixel, as RGBA in the buffer's depth.
 template <class TSource>
@@ -82,27 +111,15 @@
   Fill.Blend(&Color, Pixel, Alpha, nullptr);
 }
 
-// Walks a tile's pixels in row order with the mask in step, one mask byte per pixel; Area supplies
-// the layer coordinates at which the source colour is asked. The blend alpha is looked up at
-// opacity times mask value, an index of at most 255 × 255 = 65025.
-template <int Channels, class TSource>
-void Piece8(const TMaskedFill& Fill, const TSource& Source, const TRect& Area, uint8_t* Pixels, const uint8_t* Mask) {
+// Walks a tile's pixels in row order with the mask in step, one mask value per pixel; Area supplies
+// the layer coordinates at which the source colour is asked.
+template <class TDepth, int Channels, class TSource>
+void PixelPiece(const TMaskedFill& Fill, const TSource& Source, const TRect& Area, typename TDepth::TValue* Pixels,
+                const typename TDepth::TValue* Mask) {
   for (int32_t y = Area.Top; y < Area.Bottom; ++y)
     for (int32_t x = Area.Left; x < Area.Right; ++x, Pixels += Channels, ++Mask)
-      if (const uint8_t m = *Mask)
-        LayPixel<Channels>(Fill, Source.Color8(x, y), Pixels, MulDiv255Table[Fill.Opacity8 * m]);
-}
-
-// Does the same walk for 16-bit layers with a 16-bit mask. Alpha is opacity times mask, shifted
-// down 15 bits: opacity 32768 and mask 16384 give (32768 × 16384) >> 15 = 16384.
-template <int Channels, class TSource>
-void Piece16(const TMaskedFill& Fill, const TSource& Source, const TRect& Area, uint8_t* Bytes, const uint8_t* MaskBytes) {
-  auto* pixels = reinterpret_cast<uint16_t*>(Bytes);
-  const auto* mask = reinterpret_cast<const uint16_t*>(MaskBytes);
-  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
-    for (int32_t x = Area.Left; x < Area.Right; ++x, pixels += Channels, ++mask)
-      if (const uint16_t m = *mask)
-        LayPixel<Channels>(Fill, Source.Color16(x, y), pixels, uint16_t((uint32_t(Fill.Opacity16) * m) >> 15));
+      if (const auto m = *Mask)
+        LayPixel<Channels>(Fill, TDepth::ColorAt(Source, x, y), Pixels, TDepth::Alpha(Fill, m));
 }
 
 // Only the layer tiles under mask tiles holding a pixel above 0 are taken for
@@ -117,52 +134,49 @@
 
 // A flat colour without locked transparency: every run of one mask value in a row is
 // one call of the line compositor, which lays the same bits as the pixel rule.
-template <int Channels, class TValue, class TColor, class TAlpha>
-void FlatPiece(const TMaskedFill& Fill, const TColor* Row, int32_t Width, int32_t Height, uint8_t* Bytes,
-               const uint8_t* MaskBytes, TAlpha Alpha) {
+template <class TDepth, int Channels>
+void FlatPiece(const TMaskedFill& Fill, const typename TDepth::TColor* Row, int32_t Width, int32_t Height,
+               typename TDepth::TValue* Pixels, const typename TDepth::TValue* Mask) {
   // Tile rows are packed back to back, so row y starts y × Width pixels in, for the layer tile and
   // the mask tile alike.
-  const size_t pixelBytes = Channels * sizeof(TValue);
-  const auto* mask = reinterpret_cast<const TValue*>(MaskBytes);
-  for (int32_t y = 0; y < Height; ++y, mask += Width) {
-    uint8_t* pixels = Bytes + size_t(y) * Width * pixelBytes;
+  for (int32_t y = 0; y < Height; ++y, Pixels += size_t(Width) * Channels, Mask += Width) {
     // Example: the mask row 0,0,200,200,200,0 skips x 0..1 and x 5, and paints x 2..4 with a
-    // single Line call of three pixels at Alpha(200). A run never exceeds the tile width, so Row,
-    // which is one tile wide, always covers it.
+    // single Line call of three pixels at the alpha of 200. A run never exceeds the tile width, so
+    // Row, which is one tile wide, always covers it.
     for (int32_t x = 0; x < Width;) {
-      const TValue m = mask[x];
+      const auto m = Mask[x];
       int32_t end = x + 1;
-      while (end < Width && mask[end] == m) ++end;
-      if (m != 0) Fill.Line(Row, pixels + size_t(x) * pixelBytes, uint32_t(end - x), Alpha(m), nullptr);
+      while (end < Width && Mask[end] == m) ++end;
+      if (m != 0) Fill.Line(Row, Pixels + size_t(x) * Channels, uint32_t(end - x), TDepth::Alpha(Fill, m), nullptr);
       x = end;
     }
   }
 }
 
 // A flat colour takes the run path only when alpha need not be kept and a line compositor exists;
-// gradients and locked transparency go pixel by pixel. RunMaskedFill has already rejected any
-// other format, so the default branches handle RGBA16.
+// gradients and locked transparency go pixel by pixel.
+template <class TDepth, int Channels, PaintBucketColorSource TSource>
+void LayPiece(const TMaskedFill& Fill, const TSource& Source, const TRect& Area, uint8_t* Bits, const uint8_t* Mask) {
+  auto* pixels = reinterpret_cast<typename TDepth::TValue*>(Bits);
+  const auto* mask = reinterpret_cast<const typename TDepth::TValue*>(Mask);
+  if constexpr (PaintBucketFlatSource<TSource>) {
+    if (!Fill.KeepAlpha && Fill.Line) {
+      FlatPiece<TDepth, Channels>(Fill, TDepth::Row(Source), Area.Width(), Area.Height(), pixels, mask);
+      return;
+    }
+  }
+  PixelPiece<TDepth, Channels>(Fill, Source, Area, pixels, mask);
+}
+
+// RunMaskedFill has already rejected any other format, so the default branch handles RGBA16.
 template <PaintBucketColorSource TSource>
 void LayTile(const TMaskedFill& Fill, const TSource& Source, TTesselColorFormat Format, const TRect& Area,
              uint8_t* Bits, const uint8_t* Mask) {
-  if constexpr (PaintBucketFlatSource<TSource>) {
-    if (!Fill.KeepAlpha && Fill.Line) {
-      const int32_t w = Area.Width(), h = Area.Height();
-      auto alpha8 = [&](uint8_t M) { return uint16_t(MulDiv255Table[Fill.Opacity8 * M]); };
-      auto alpha16 = [&](uint16_t M) { return uint16_t((uint32_t(Fill.Opacity16) * M) >> 15); };
-      switch (Format) {
-        case F::RGB8: return FlatPiece<3, uint8_t>(Fill, Source.Row8(), w, h, Bits, Mask, alpha8);
-        case F::RGBA8: return FlatPiece<4, uint8_t>(Fill, Source.Row8(), w, h, Bits, Mask, alpha8);
-        case F::RGB16: return FlatPiece<3, uint16_t>(Fill, Source.Row16(), w, h, Bits, Mask, alpha16);
-        default: return FlatPiece<4, uint16_t>(Fill, Source.Row16(), w, h, Bits, Mask, alpha16);
-      }
-    }
-  }
   switch (Format) {
-    case F::RGB8: Piece8<3>(Fill, Source, Area, Bits, Mask); break;
-    case F::RGBA8: Piece8<4>(Fill, Source, Area, Bits, Mask); break;
-    case F::RGB16: Piece16<3>(Fill, Source, Area, Bits, Mask); break;
-    default: Piece16<4>(Fill, Source, Area, Bits, Mask); break;
+    case F::RGB8: LayPiece<TFillDepth8, 3>(Fill, Source, Area, Bits, Mask); break;
+    case F::RGBA8: LayPiece<TFillDepth8, 4>(Fill, Source, Area, Bits, Mask); break;
+    case F::RGB16: LayPiece<TFillDepth16, 3>(Fill, Source, Area, Bits, Mask); break;
+    default: LayPiece<TFillDepth16, 4>(Fill, Source, Area, Bits, Mask); break;
   }
 }
 
